`MakeFlashMultiplex` writes every table, picture, sound and clock packet of the whole multiplex before it fills the first slot. It keeps them all in one list and sorts that list, so the memory taken by waiting packets grows with `seconds`, on top of the multiplex that is returned. The number of packets waiting for a slot should not depend on how long the multiplex is. The returned bytes must stay exactly as they are today, including the order of packets due at the same moment, and so must the errors, because the captures and their tests rest on them.

`MakeFlashMultiplex` works in two phases today. First it runs through the tables, then through each program's pictures, sound and PCR packets, and every one of them goes through `Packets::Take` into the vector `all_`. Only then does it sort that vector by `ideal_s` and walk through it to fill the slots. Nothing goes out before everything has been made.

The cost comes from that first phase. Each `Waiting` holds a whole 188-byte packet plus its due time, its order number and its PCR flag, and there is one for every packet of the whole duration. The vector grows by reallocation, so at times the old and new storage exist together, and the sort then moves these large elements around. All of this sits beside `out`, which reserves the full multiplex. Doubling `seconds` roughly doubles the waiting list, although a slot only ever needs the single packet that is due first.

The global sort is not really needed, because the packets already come in sorted runs. The PAT and PMT loop steps `at` upwards by `kPsiPeriodS`, and the SDT loop does the same with `kSdtPeriodS`. A picture is spread over `kPictureSpreadS`, which is its own period, so its last packet is due before the next picture's first. A sound frame is spread over exactly its own length, with the same effect. The PCR loop steps upwards by `kPcrPeriodS`. What remains is a merge of a few ordered streams.

I therefore give each stream its own object, derived from a small base class `PacketSource`. The base class holds the packets of one unit, hands out the next one through `Next`, and asks the derived class for another unit only when the current one has gone out. The derived classes are `TableSource`, `PictureSource`, `SoundSource` and `ClockSource`, and each contains the body of one of today's loops with its loop variable turned into a member.

A lighter change would be to sort pointers or indices instead of whole packets. That makes the sort cheaper but keeps every packet in memory, so the dependence on `seconds` stays. Another way is to collect and sort one second at a time, but a picture can straddle the boundary between two seconds, so leftovers would have to be carried over. The merge needs no such boundary, and it follows the structure that the loops already have.

The delicate part is ties. The present comparison falls back on `order`, the sequence in which packets were produced: the PAT and PMTs for all times, then the SDT, then for each program its pictures, its sound and its clock. I put the sources in a vector in exactly that sequence. `DueFirst` replaces its candidate only when another packet is strictly earlier, so on a tie the earlier source wins. Within one source, packets keep the order in which they were written. Together these rules give the same result as the order number, which can then go.

Time 0 is a good example. Today the PAT, the three PMTs, the SDT and the first program's first PCR packet all have `ideal_s` 0, and the order number puts them out in that sequence. With the merge, the table source comes first and offers the PAT and then the PMTs, all due at 0. It then writes its next unit, due at 0.1, so the SDT source wins with 0, and after it the clock source of the first program. The sequence is the same, while only one unit of each stream is waiting.

The due times must also be the same doubles, not merely close, because `ideal_slot` is a `ceil` of a product and a different last bit could move a packet by one slot. I keep the arithmetic as it stands. The repeated tables and the PCR still add their period to an accumulated `at`, rather than multiplying an index by it. The spread is still the start plus the length times `i` divided by `count`. For the first program, whose first stamp is 90000 and whose picture lead is 54000, the first picture is due at 1.0 minus 0.6, about 0.4 s, computed from the same two divisions as today.

Each source gets a `TsWriter` of its own, where today one writer serves everything. That would matter if the writer's continuity counters reached the output, but the slot loop keeps its own `counter` per PID and stamps each packet as it goes out. The null packet needs a writer too, so I create one beside it. Today's shared writer has written no null packet before that point, so a fresh one should give the same bytes.

The end of each stream needs care. A source reports that it is over when its next unit is due at `end_s` or later, and the sound also when its coded frames run out, which are the conditions that end today's loops. `DueFirst` keeps asking finished sources on every call, so a source must not advance its position when it reports the end, and then the answer stays the same. The packets of a last picture that spread beyond the end are still dropped by the existing check of `slot` against `slots`.

The slot loop itself changes little. It asks `DueFirst` for a source, looks at that source's next packet, and calls `Pop` once the packet is in `out`. The reference to the packet stays valid until then, because the source writes a new unit only on a later call to `Next`. The check against `kLongestWaitS` sees the same packets in the same slots, so a multiplex that fails today fails at the same point with the same text.

There is one cost to accept. Today the coded round of a program is freed before the next program starts, while now the three rounds live side by side in their picture sources. A round has a fixed number of pictures, `kCycleSeconds` times `kPicturesPerSecond`, or 75, so this does not grow with `seconds`. The coded sound and the returned multiplex still grow with the duration. The sound is coded once and shared by all programs, so each `SoundSource` only holds a span over it.

In time, `DueFirst` looks at every source for every packet. With three programs there are eleven sources, so this is a short scan over values already in memory. A heap would do fewer comparisons but would need the tie rule spelled out again, and I do not think it pays at this size. The comment on the spreading constants should say that the merge relies on them, because a longer spread would now break the order within a stream as well as interleave the units.

The strongest check is that a multiplex made before and after is equal byte for byte, for example at the 10, 12 and 20 seconds that the tests already use. As a lasting test, I would pin the PIDs of the first packets, which fixes the tie rule. I would also check that a 10-second multiplex is a prefix of a 20-second one. That should hold because each slot depends only on packets due by then, though it still has to be confirmed for the coded sound near the shorter end.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "encoders/layer2_encoder.h"
 #include "encoders/mpeg_video_encoder.h"
@@ -40,7 +44,8 @@
 // A picture's packets go out over its own period from its lead before its stamp, and a
 // sound frame's over its own length, so that each unit of a PID goes out whole before the
 // next (spread over longer, the packets of pictures one after the other would interleave on
-// their PID); a packet may wait for its slot no longer than kLongestWaitS.
+// their PID, and the merge of the streams needs each one's packets in the order they are
+// due); a packet may wait for its slot no longer than kLongestWaitS.
 constexpr double kPictureSpreadS = 1.0 / kPicturesPerSecond;
 constexpr double kLongestWaitS = 0.1;
 constexpr std::uint16_t kTransportStreamId = 0x0501;
@@ -152,32 +157,173 @@
 // A packet waiting for its slot: when it would best go out, and whether it carries the PCR.
 struct Waiting {
   double ideal_s = 0;
-  std::uint64_t order = 0;
   Packet packet{};
   bool pcr = false;
 };
 
-class Packets {
+// When the packets of a unit go out, spread evenly over [from_s, to_s), and whether they
+// carry the PCR.
+struct Timing {
+  double from_s = 0;
+  double to_s = 0;
+  bool pcr = false;
+};
+
+double SecondsOf(std::uint64_t ticks_90khz) {
+  return static_cast<double>(ticks_90khz) / kClock90kHz;
+}
+
+// One stream of the multiplex, made a unit at a time: a unit is written only when the
+// packets of the one before have gone out. Its packets come in the order they are due.
+class PacketSource {
  public:
-  // The packets `writer` holds, spread evenly over [from_s, to_s).
-  void Take(ts::TsWriter& writer, double from_s, double to_s, bool pcr = false) {
-    const ts::Bytes bytes = writer.Take();
+  virtual ~PacketSource() = default;
+
+  // The packet that goes out next; null when the stream is over.
+  const Waiting* Next() {
+    while (next_ == unit_.size()) {
+      const std::optional<Timing> timing = WriteUnit(writer_);
+      if (!timing) return nullptr;
+      Load(*timing);
+    }
+    return &unit_[next_];
+  }
+  // The packet Next() gave has gone out.
+  void Pop() { ++next_; }
+
+ private:
+  // Writes the next unit and says when it goes out; empty, with nothing written or
+  // changed, when the stream is over.
+  virtual std::optional<Timing> WriteUnit(ts::TsWriter& writer) = 0;
+
+  void Load(const Timing& timing) {
+    const ts::Bytes bytes = writer_.Take();
     const std::size_t count = bytes.size() / ts::kTsPacketSize;
+    const double length_s = timing.to_s - timing.from_s;
+    unit_.resize(count);
+    next_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      Waiting waiting;
-      waiting.ideal_s = from_s + (to_s - from_s) * static_cast<double>(i) / static_cast<double>(count);
-      waiting.order = order_++;
+      Waiting& waiting = unit_[i];
+      waiting.ideal_s = timing.from_s + length_s * static_cast<double>(i) / static_cast<double>(count);
       std::memcpy(waiting.packet.data(), bytes.data() + i * ts::kTsPacketSize, ts::kTsPacketSize);
-      waiting.pcr = pcr;
-      all_.push_back(waiting);
-    }
-  }
-  std::vector<Waiting>& all() { return all_; }
+      waiting.pcr = timing.pcr;
+    }
+  }
+
+  ts::TsWriter writer_;
+  std::vector<Waiting> unit_;
+  std::size_t next_ = 0;
+};
+
+struct PidSection {
+  std::uint16_t pid = 0;
+  ts::Bytes section;
+};
+
+// Sections that go out together, again every `period_s`.
+class TableSource : public PacketSource {
+ public:
+  TableSource(std::vector<PidSection> tables, double period_s, double end_s)
+      : tables_(std::move(tables)), period_s_(period_s), end_s_(end_s) {}
 
  private:
-  std::uint64_t order_ = 0;
-  std::vector<Waiting> all_;
-};
+  std::optional<Timing> WriteUnit(ts::TsWriter& writer) override {
+    if (at_ >= end_s_) return std::nullopt;
+    for (const PidSection& table : tables_) writer.WriteSection(table.pid, table.section);
+    const Timing timing{at_, at_};
+    at_ += period_s_;
+    return timing;
+  }
+
+  std::vector<PidSection> tables_;
+  double period_s_;
+  double end_s_;
+  double at_ = 0;
+};
+
+// A program's pictures, its coded round over and over.
+class PictureSource : public PacketSource {
+ public:
+  PictureSource(const FlashProgram& program, std::uint16_t pid, double end_s)
+      : program_(program), pid_(pid), end_s_(end_s), round_(CodedRound(program)) {}
+
+ private:
+  std::optional<Timing> WriteUnit(ts::TsWriter& writer) override {
+    const std::uint64_t pts = program_.first_stamp_90khz + picture_ * kPicturePeriod90kHz;
+    const double due = SecondsOf(pts) - SecondsOf(program_.video_lead_90khz);
+    if (due >= end_s_) return std::nullopt;
+    writer.WritePes(pid_, ts::PesPacket(ts::kStreamIdVideo, round_[picture_ % round_.size()],
+                                        {.pts = pts, .data_alignment = true, .unbounded = true}));
+    ++picture_;
+    return Timing{due, due + kPictureSpreadS};
+  }
+
+  const FlashProgram& program_;
+  std::uint16_t pid_;
+  double end_s_;
+  std::vector<Bytes> round_;
+  std::uint64_t picture_ = 0;
+};
+
+// A program's sound: the coded frames, which all programs share, under its own stamps.
+class SoundSource : public PacketSource {
+ public:
+  SoundSource(const FlashProgram& program, std::uint16_t pid, std::span<const Bytes> sound, double end_s)
+      : program_(program), pid_(pid), sound_(sound), end_s_(end_s) {}
+
+ private:
+  std::optional<Timing> WriteUnit(ts::TsWriter& writer) override {
+    if (frame_ == sound_.size()) return std::nullopt;
+    const std::uint64_t first_sound = program_.first_stamp_90khz - kSoundPrerollFrames * kSoundFramePeriod90kHz;
+    const std::uint64_t pts = first_sound + frame_ * kSoundFramePeriod90kHz;
+    const double due = SecondsOf(pts) - SecondsOf(program_.audio_lead_90khz);
+    if (due >= end_s_) return std::nullopt;
+    writer.WritePes(pid_, ts::PesPacket(ts::kStreamIdAudio, sound_[frame_], {.pts = pts, .data_alignment = true}));
+    ++frame_;
+    return Timing{due, due + SecondsOf(kSoundFramePeriod90kHz)};
+  }
+
+  const FlashProgram& program_;
+  std::uint16_t pid_;
+  std::span<const Bytes> sound_;
+  double end_s_;
+  std::size_t frame_ = 0;
+};
+
+// A program's PCR packets; the clock itself is written when a packet gets its slot.
+class ClockSource : public PacketSource {
+ public:
+  ClockSource(std::uint16_t pid, double from_s, double end_s) : pid_(pid), at_(from_s), end_s_(end_s) {}
+
+ private:
+  std::optional<Timing> WriteUnit(ts::TsWriter& writer) override {
+    if (at_ >= end_s_) return std::nullopt;
+    writer.WritePacket(pid_, {}, {.adaptation = ts::AdaptationField{.pcr_base = 0}});
+    const Timing timing{at_, at_, true};
+    at_ += kPcrPeriodS;
+    return timing;
+  }
+
+  std::uint16_t pid_;
+  double at_;
+  double end_s_;
+};
+
+using Sources = std::vector<std::unique_ptr<PacketSource>>;
+
+// The stream whose next packet is due first, of two due together the one earlier in
+// `sources`; null when all are over.
+PacketSource* DueFirst(const Sources& sources) {
+  PacketSource* first = nullptr;
+  double first_s = 0;
+  for (const auto& source : sources) {
+    const Waiting* next = source->Next();
+    if (next == nullptr || (first != nullptr && next->ideal_s >= first_s)) continue;
+    first = source.get();
+    first_s = next->ideal_s;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -192,12 +338,10 @@
     return std::nullopt;
   }
   const double end_s = seconds;
-  ts::TsWriter writer;
-  Packets packets;
 
   // PAT, PMTs and SDT.
   std::vector<ts::PatProgram> pat;
-  std::vector<ts::Bytes> pmts;
+  std::vector<PidSection> psi;
   ts::Sdt sdt;
   sdt.transport_stream_id = kTransportStreamId;
   sdt.original_network_id = kOriginalNetworkId;
@@ -210,66 +354,36 @@
     pmt.pcr_pid = pids.video;
     pmt.streams.push_back({ts::kStreamTypeMpeg2Video, pids.video, {}});
     pmt.streams.push_back({ts::kStreamTypeMpeg1Audio, pids.audio, {ts::LanguageDescriptor("eng")}});
-    pmts.push_back(ts::PmtSection(pmt));
+    psi.push_back({pids.pmt, ts::PmtSection(pmt)});
     ts::SdtService entry;
     entry.service_id = program.service_id;
     entry.running_status = kRunning;
     entry.descriptors.push_back(ts::ServiceDescriptor(kServiceTypeTelevision, "Zun Flash", program.name));
     sdt.services.push_back(std::move(entry));
   }
-  const ts::Bytes pat_section = ts::PatSection(kTransportStreamId, pat);
-  for (double at = 0; at < end_s; at += kPsiPeriodS) {
-    writer.WriteSection(ts::kPidPat, pat_section);
-    packets.Take(writer, at, at);
-    for (std::size_t i = 0; i < pmts.size(); ++i) {
-      writer.WriteSection(FlashPidsOf(i).pmt, pmts[i]);
-      packets.Take(writer, at, at);
-    }
-  }
-  const ts::Bytes sdt_section = ts::SdtSection(sdt);
-  for (double at = 0; at < end_s; at += kSdtPeriodS) {
-    writer.WriteSection(ts::kPidSdt, sdt_section);
-    packets.Take(writer, at, at);
-  }
+  psi.insert(psi.begin(), PidSection{ts::kPidPat, ts::PatSection(kTransportStreamId, pat)});
+  std::vector<PidSection> si;
+  si.push_back({ts::kPidSdt, ts::SdtSection(sdt)});
+
+  // The order of the streams decides between packets due at the same time.
+  Sources sources;
+  sources.push_back(std::make_unique<TableSource>(std::move(psi), kPsiPeriodS, end_s));
+  sources.push_back(std::make_unique<TableSource>(std::move(si), kSdtPeriodS, end_s));
 
   const std::vector<Bytes> sound =
       CodedSound(static_cast<std::uint64_t>(end_s * kClock90kHz) / kSoundFramePeriod90kHz + kSoundPrerollFrames);
   for (std::size_t i = 0; i < kFlashPrograms.size(); ++i) {
     const FlashProgram& program = kFlashPrograms[i];
     const FlashPids pids = FlashPidsOf(i);
-    const double video_lead = static_cast<double>(program.video_lead_90khz) / kClock90kHz;
-    const double audio_lead = static_cast<double>(program.audio_lead_90khz) / kClock90kHz;
-    const std::vector<Bytes> round = CodedRound(program);
-    for (std::uint64_t n = 0;; ++n) {
-      const std::uint64_t pts = program.first_stamp_90khz + n * kPicturePeriod90kHz;
-      const double due = static_cast<double>(pts) / kClock90kHz - video_lead;
-      if (due >= end_s) break;
-      writer.WritePes(pids.video, ts::PesPacket(ts::kStreamIdVideo, round[n % round.size()],
-                                                {.pts = pts, .data_alignment = true, .unbounded = true}));
-      packets.Take(writer, due, due + kPictureSpreadS);
-    }
-    const std::uint64_t first_sound = program.first_stamp_90khz - kSoundPrerollFrames * kSoundFramePeriod90kHz;
-    for (std::size_t j = 0; j < sound.size(); ++j) {
-      const std::uint64_t pts = first_sound + j * kSoundFramePeriod90kHz;
-      const double due = static_cast<double>(pts) / kClock90kHz - audio_lead;
-      if (due >= end_s) break;
-      writer.WritePes(pids.audio, ts::PesPacket(ts::kStreamIdAudio, sound[j], {.pts = pts, .data_alignment = true}));
-      const double frame_s = static_cast<double>(kSoundFramePeriod90kHz) / kClock90kHz;
-      packets.Take(writer, due, due + frame_s);
-    }
-    for (double at = static_cast<double>(i) * kPcrPeriodS / 3; at < end_s; at += kPcrPeriodS) {
-      writer.WritePacket(pids.video, {}, {.adaptation = ts::AdaptationField{.pcr_base = 0}});
-      packets.Take(writer, at, at, true);
-    }
-  }
-
-  // Every slot takes the packet due first; null packets fill the rest.
-  std::vector<Waiting>& waiting = packets.all();
-  std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-    return a.ideal_s != b.ideal_s ? a.ideal_s < b.ideal_s : a.order < b.order;
-  });
+    sources.push_back(std::make_unique<PictureSource>(program, pids.video, end_s));
+    sources.push_back(std::make_unique<SoundSource>(program, pids.audio, sound, end_s));
+    sources.push_back(std::make_unique<ClockSource>(pids.video, static_cast<double>(i) * kPcrPeriodS / 3, end_s));
+  }
+
+  // Every slot takes the packet due first of all the streams; null packets fill the rest.
   const double slots_per_s = kMuxBitRate / (ts::kTsPacketSize * 8);
   const auto slots = static_cast<std::uint64_t>(end_s * slots_per_s);
+  ts::TsWriter writer;
   writer.WriteNullPacket();
   const ts::Bytes null_packet = writer.Take();
   Bytes out;
@@ -277,7 +391,8 @@
   std::array<std::uint8_t, 8192> counter;
   counter.fill(0x0F);
   std::uint64_t slot = 0;
-  for (const Waiting& next : waiting) {
+  while (PacketSource* source = DueFirst(sources)) {
+    const Waiting& next = *source->Next();
     const auto ideal_slot = static_cast<std::uint64_t>(std::ceil(next.ideal_s * slots_per_s));
     for (; slot < ideal_slot && slot < slots; ++slot) out.insert(out.end(), null_packet.begin(), null_packet.end());
     if (slot >= slots) break;
@@ -298,6 +413,7 @@
     header.continuity = cc;
     systems::WriteTsHeader(header, packet.data());
     out.insert(out.end(), packet.begin(), packet.end());
+    source->Pop();
     ++slot;
   }
   for (; slot < slots; ++slot) out.insert(out.end(), null_packet.begin(), null_packet.end());
